A page added to the favorites can vanish. If the user types a name without ".url", the shortcut is saved under that bare name, and the favorites menu never lists it. A shortcut ending in ".URL" is left out of the menu too. If saving fails, the dialog says nothing.

Names typed without the extension should get it, without overwriting a shortcut that already has the completed name; a numbered name is fine. The menu should accept the extension in any letter case. When the shortcut cannot take the address or cannot be saved, the user should be told.

Adding a favorite and listing favorites are two halves of one feature, and today they disagree about what a favorite is. The listing side, in the loop over the folder, accepts a file only when the last four characters of its name are exactly ".url". The adding side passes whatever path the file dialog returns straight to IPersistFile::Save. Nothing between them makes sure that a saved file is one that the menu will accept.

Take a user who types News in a folder such as C:\Favorites. The dialog hands back C:\Favorites\News, and Save gets that path unchanged. When the menu is next built, the name News has four characters, so it passes the length test, but its last four characters are "News" and not ".url". The loop therefore goes on to the next file, and the favorite exists on disk but not in the menu.

The second case is letter case. For News.URL the last four characters are ".URL", and the comparison with L".url" is case-sensitive, so that file is skipped as well. File names on Windows ignore case, and the shell treats both spellings as the same type, so the menu is stricter than its platform.

The third gap is silence. If CoInitialize fails, the function just returns. If CoCreateInstance, QueryInterface or Save fails, the code falls through to the clean-up and ends in the same way as a success. The result of SetURL is ignored as well, so a shortcut object that refused the address would still be written to disk. In all these cases the user believes that the page has been kept.

For the first two cases I want one definition of a shortcut name, used on both sides. A small helper, isShortcutName, compares the last four characters with CompareNoCase, which the file already uses for sorting titles. The separate length test can go, because Right(4) of a shorter name gives the whole name, and that cannot equal a four-character extension. A name that passes today still passes.

An obvious alternative is SetDefaultFileExtension on the file dialog. I don't want to rely on it alone, because the dialog class as the program has it records that setting and takes any path as typed. The guarantee has to sit where the path is used, just before the save. Loosening the menu so that it lists files without the extension would be worse, since any stray file in the folder would then become a menu entry.

Completing the name afterwards has a catch. Any question about replacing an existing file can only have concerned the name as typed. If the user types News while News.url already exists, appending the extension and saving would replace the older favorite without a word. So when the code completes a name, it has to check the completed path itself.

For a taken name I choose a number rather than a second question. The new shortcutPath helper returns a path that already ends in the extension unchanged. Otherwise it appends ".url", and while a file of that name exists it tries " (2)", " (3)" and so on before the extension. With News.url present, typing News gives News (2).url, so the older shortcut survives and the new one can be told apart. If the user types the full name News.url, the path goes through untouched, and the replace decision stays with the dialog.

To test whether a path is taken I use FindFirstFileW with the full path and close the handle at once. The file already searches folders with that call, so it brings in no new dependency. It also finds a folder of the same name, which is what I want, because a shortcut could not be saved over a folder either.

A name with another dot in it, such as site.com, should not be treated as having an extension already. Its last four characters are ".com", so it becomes site.com.url. That is right for this dialog, because people are likely to name a favorite after the site, and the user still sees the full name they typed.

For the reporting I move the COM work into writeShortcut, which returns whether the file was saved. Each step now counts towards the answer, including SetURL: if the object does not accept the address, Save is not called, because a shortcut without its address would be a favorite that opens nothing. The clean-up keeps its order, with both interfaces released before CoUninitialize, and CoUninitialize runs only after a successful CoInitialize. The address still comes from currentUrl and not from the address box.

addToFavorites then becomes short: complete the path, write the shortcut, and show a message box with the path if that fails. The box reuses the caption text of the add dialog. The message itself is a plain literal, because a new number in the text resources would need a change outside this file. I include the completed path in the message, since it can differ from what the user typed. Cancelling the file dialog still returns before any of this, so no box appears then.

The comment at the top of the file describes how the dialog and the favorites menu work together, so the rule belongs there as well: a favorite is a file ending in .url in any letter case, and adding one completes the name. The class interface does not change. buildFavoritesMenu keeps its signature, and the only difference for a caller is that shortcuts with an extension such as .URL now get entries and numbers too. That shifts the numbers of entries behind them, but the menu ids and the targets come from the same pass, so they should stay matched.

Tests should pin the round trip. One adds a page under a bare name and expects a .url file whose title appears in the built menu. Another does the same while that file already exists, and expects the old file unchanged and a second one ending in " (2).url". A third puts a .URL file in the folder and expects it to be listed. Further checks are that a path already ending in .url is saved exactly as given, and that a save into a folder that does not exist brings up the message box.

@@ -4,7 +4,8 @@
  * through navigate, which records the address before the control loads it; the control's title
  * event later replaces that record with the page really reached. The favorites menu and the list
  * of targets are built together, and a menu command finds its target by its number, so they must
- * be cleared and rebuilt as a pair.
+ * be cleared and rebuilt as a pair. A favorite is a file whose name ends in .url, in any letter
+ * case; the menu lists no other files, so adding a favorite completes a name typed without it.
  */
 #include "WebBrowseDialog.h"
 
@@ -24,6 +25,7 @@
 #include <win32/Streams.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace hyperlinks;
@@ -35,6 +37,8 @@
 constexpr UINT kFirstFavorite = 3584;
 constexpr UINT kLastFavorite = 4095;
 constexpr int kButtonWidth = 39;
+// Ends the name of every favorite; compare through isShortcutName, which ignores case.
+const wchar_t kShortcutExtension[] = L".url";
 // Values under this key may hold unexpanded environment variables, so readFavoritesFolder expands
 // what it reads.
 const wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
@@ -55,6 +59,53 @@
     odutDelString(value.resval.rstring);
   }
   return text;
+}
+
+// Tells favorites from other files, for the menu and for new favorites alike. "News.URL" is a
+// shortcut just as "News.url" is.
+bool isShortcutName(const CString& name) { return name.Right(4).CompareNoCase(kShortcutExtension) == 0; }
+
+// Also true for a folder of that name, which a shortcut can't replace either.
+bool pathExists(const CString& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// The path to save a new favorite under. A path with the extension stays as chosen. Otherwise the
+// extension is added, and since the file dialog knew only the name as typed, a completed name that
+// is taken gets a number: "News" becomes "News.url", or "News (2).url" beside an older "News.url".
+CString shortcutPath(const CString& chosen) {
+  if (isShortcutName(chosen)) return chosen;
+  CString path = chosen + kShortcutExtension;
+  for (int number = 2; pathExists(path); ++number)
+    path = chosen + L" (" + std::to_wstring(number).c_str() + L")" + kShortcutExtension;
+  return path;
+}
+
+// Saves a shortcut to `url`; false when any step fails.
+bool writeShortcut(const CString& path, const CString& url) {
+  if (FAILED(CoInitialize(nullptr))) return false;
+  bool written = false;
+  IUniformResourceLocatorW* shortcut = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER, IID_IUniformResourceLocatorW,
+                                 reinterpret_cast<void**>(&shortcut))) &&
+      shortcut) {
+    IPersistFile* file = nullptr;
+    // Without its address the shortcut would open nothing, so it is not saved then.
+    if (SUCCEEDED(shortcut->SetURL(url, 0)) &&
+        SUCCEEDED(shortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file) {
+      written = SUCCEEDED(file->Save(path, TRUE));
+      file->Release();
+    }
+    // Both interfaces are released before CoUninitialize, which balances the successful
+    // CoInitialize above.
+    shortcut->Release();
+  }
+  CoUninitialize();
+  return written;
 }
 
 }  // namespace
@@ -202,7 +253,7 @@
         continue;
       }
       if (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
-      if (name.GetLength() < 4 || name.Right(4) != L".url") continue;
+      if (!isShortcutName(name)) continue;
       wchar_t target[2048] = {};
       const DWORD length = GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", target, 2048, folder + name);
       if (length >= 2047) continue;  // filled the buffer: cut short
@@ -268,23 +319,12 @@
   dialog.SetForceInitialFolder(true);
   // Goes on only when exactly one file name was chosen.
   if (dialog.DoModal() != IDOK || files.GetCount() != 1 || !files.GetAt(0)) return;
-  if (FAILED(CoInitialize(nullptr))) return;
-  IUniformResourceLocatorW* shortcut = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER, IID_IUniformResourceLocatorW,
-                                 reinterpret_cast<void**>(&shortcut))) &&
-      shortcut) {
-    // Stores the page recorded in currentUrl, not the text in the address box.
-    shortcut->SetURL(currentUrl, 0);
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(shortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file) {
-      file->Save(files.GetAt(0)->GetText(), TRUE);
-      file->Release();
-    }
-    // Both interfaces are released before CoUninitialize, which balances the successful
-    // CoInitialize above.
-    shortcut->Release();
-  }
-  CoUninitialize();
+  const CString path = shortcutPath(files.GetAt(0)->GetText());
+  // Stores the page recorded in currentUrl, not the text in the address box.
+  if (writeShortcut(path, currentUrl)) return;
+  // Names the completed path, which can differ from what the user typed.
+  const CString message = CString(L"The shortcut could not be saved:\n") + path;
+  MessageBox(message, hyperlinkText(1073, L"Add To Favorites"));
 }
 
 BOOL CUrlDialog::PreTranslateMessage(MSG* message) {
